When the help desk refuses an upload or a ticket, the EHttpError carries only the general message, typically the HTTP status, although the body of the refusal may say what is wrong, for example that the requester's address is invalid. Users then cannot tell what to correct. Please let the message continue with the plain-text `<error>` entries of the answer, on one line, readable rather than XML-escaped, and cut when very long. Refusals without such entries, transfers that fail and oversized answers should keep today's message, and the exception type should stay the same.

Post ends by handing the finished request to CheckHttpAnswer and then returning answer.Body. When the help desk refuses the request, CheckHttpAnswer raises, so the return is never reached and the body is dropped. By its declaration, CheckHttpAnswer words such a refusal with the answer's status line, so whatever the help desk explains in the body is lost at exactly the point where somebody needs it.

The case that matters most is CreateTicket. It takes the requester's address from the setting "EMail" and passes it to TicketXml without looking at it, so an empty or mistyped address goes out as it stands. If the help desk rejects it, the user sees something like "HTTP/1.1 422 Unprocessable Entity", which says nothing about an address. The user could correct the setting within seconds if the message named it.

I take the XML shape that such interfaces commonly use for refusals: an errors element that holds one error element per problem, each with plain text. I cannot prove from this code that every help desk behind the configured address answers like that, so the shape still has to be checked against the real service. The design therefore has to be harmless when the guess is wrong: if no usable error element is found, the original exception continues unchanged.

The natural place is around the CheckHttpAnswer call in Post, because uploads and tickets both pass through it. I catch EHttpError there, look for errors in answer.Body, and either rethrow with a bare throw or raise a new EHttpError whose text is the old message, a colon and the errors. The type stays EHttpError, so code that catches it keeps working. An EAbort is not caught, so a cancelled request stays silent.

I considered putting this into CheckHttpAnswer itself. That function is shared with the program's other HTTP requests, whose answers are probably not help-desk XML, and changing it would alter messages that have nothing to do with tickets. Appending the raw body instead would be simpler, but a refusal can be a whole HTML page from some gateway, and nobody wants that in an error dialog.

The body is only worth reading when the exchange itself succeeded. If code is not CURLE_OK, the body may be partial, and curl's own message is the useful one. If answer.TooLarge is set, the message about the size is the true cause. In both cases the list of errors stays empty and the original exception is rethrown.

ErrorsFromAnswer searches for the literal tag `<error>` and its closing tag, takes the text between them, and joins several entries with "; ". I do not want a full XML parser for a message suffix. An entry whose content holds a raw "<" has child elements or a CDATA section, and showing that would put markup in front of the user, so it is skipped. A tag without its closing partner ends the search. An error element with attributes does not match the literal tag and is ignored.

The text in those elements is escaped, so it has to be turned back before it is shown. EscapeXml already writes the five named entities, and UnescapeXml reads the same five plus "&#39;", a common way of writing the apostrophe that would otherwise appear in phrases such as "can't be blank". Other references remain as they are written, which is ugly at worst and never wrong. The function makes a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time.

An answer that is indented for readability may contain line ends inside an entry. OneLine turns each run of spaces and control characters into one space and leaves none at either end. I run the original message through it as well when errors follow, because a status line without a reason phrase can end in a space, and the colon should follow the status directly. Bytes from 128 up are kept, so UTF-8 text is not damaged.

Length needs a limit too, because an answer can be far larger than a readable message. I cap the joined errors at 500 bytes and mark the cut with "...". A cut at a fixed byte could split a UTF-8 character, so the position moves back while it points at a continuation byte. The search also stops as soon as the joined text is past the limit, which avoids collecting entries that would be thrown away.

As a first example, take a 422 answer with the body `<errors><error>Requester Email is invalid</error></errors>`. Under the present lines the message is "HTTP/1.1 422 Unprocessable Entity", assuming that is the status line received. Under the new lines it is "HTTP/1.1 422 Unprocessable Entity: Requester Email is invalid", which leads the user straight to the address.

As a second example, take two entries, `<error>Subject can&#39;t be blank</error>` and `<error>Type &lt;7&gt; is unknown</error>`, on separate lines. The present message is again the status alone. The new one ends in "Subject can't be blank; Type <7> is unknown". If the body is only the word "refused", or an error element that is empty, ErrorsFromAnswer gives an empty string and the message does not change.

The helpers can stay in the anonymous namespace, since nothing outside needs to call them. I declare UnescapeXml and ErrorsFromAnswer at the top and define each one beside its counterpart: the reading of errors next to the reading of a token, and the unescaping right after EscapeXml. That way somebody who changes the escaping sees the reverse function at once. The standard headers for the search and the table become direct includes.

A test should go through CreateTicket and UploadAttachment against a server that refuses, because the helpers are internal. It should pin the complete message for one entry and for two, the decoding of entities, the unchanged message for a body without entries or with only nested ones, and the cut of a long entry in the middle of a multi-byte character. The existing refusal test expects an EHttpError from CreateTicket, and that expectation still holds, because both paths out of the handler raise that type.

@@ -4,9 +4,16 @@
  * fresh curl handle each time: HTTPS only, verified certificates, basic authentication from the
  * account, the proxy settings, and an optional abort flag. It then performs the request and
  * returns the answer's body. The token an upload answers is passed to CreateTicket, which puts it
- * in the ticket's uploads element; TicketXml and EscapeXml build that body.
+ * in the ticket's uploads element; TicketXml and EscapeXml build that body. When the help desk
+ * refuses a request and says why in <error> elements, ErrorsFromAnswer reads them and Post adds
+ * them to the message of the EHttpError.
  */
 #include "services/uZenDesk.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/uAppSettings.h"
 #include "core/uCurl.h"
@@ -21,6 +28,33 @@
 #endif
 
 namespace {
+// The most bytes of a refusal's errors that a message shows; "..." follows when more were left out.
+constexpr size_t MaxErrorsLength = 500;
+
+// The reverse of EscapeXml, for the texts of an answer; defined next to it.
+std::string UnescapeXml(std::string_view text);
+// What a refusal's body gives as its reasons; empty when it gives none that can be shown.
+std::string ErrorsFromAnswer(std::string_view answer);
+
+// Text on one line: each run of spaces, line ends and other control characters becomes one
+// space, and none is left at either end.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 32 || byte == 127) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // curl's transfer-info callback: a nonzero return makes curl stop the transfer. Abort is FAbort,
 // handed over through CURLOPT_XFERINFODATA, so a null flag never stops it.
 int AbortWhenAsked(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -62,7 +96,8 @@
 void TZenDesk::CreateTicket(const std::string& subject, const std::string& description,
                             const std::string& tags, const std::string& token, int priorityID,
                             int ticketTypeID) {
-  // The requester's address is the setting "EMail", read anew on every call.
+  // The requester's address is the setting "EMail", read anew on every call. It is not checked
+  // here: when the help desk refuses it, the EHttpError carries the reasons the answer gives.
   const std::string body = TicketXml(subject, description, AppSettings->GetString("EMail"),
                                      ticketTypeID, priorityID, tags, token);
   (void)Post(HelpDeskBaseURL() + "/tickets.xml", "application/xml", body);
@@ -117,7 +152,16 @@
   const CURLcode code = PerformHttpRequest(http, url, THttpWait::Stall);
   // Raises when the transfer failed or the server refused; the text names the help desk as the one
   // that answered.
-  CheckHttpAnswer(http, code, answer, errorText, "The help desk's");
+  try {
+    CheckHttpAnswer(http, code, answer, errorText, "The help desk's");
+  } catch (const EHttpError& refusal) {
+    // Only an answer that came in whole is read for reasons; a failed transfer and an answer
+    // over the cap have a message of their own that says what happened.
+    std::string errors;
+    if (code == CURLE_OK && !answer.TooLarge) errors = ErrorsFromAnswer(answer.Body);
+    if (errors.empty()) throw;
+    throw EHttpError(OneLine(refusal.Message()) + ": " + errors);
+  }
   return answer.Body;
 }
 
@@ -130,6 +174,37 @@
   if (second == std::string_view::npos) return std::string(answer.substr(first + 1));
   return std::string(answer.substr(first + 1, second - first - 1));
 }
+
+namespace {
+// For <errors><error>No subject</error><error>No type</error></errors> the result is
+// "No subject; No type". An element with markup inside it is passed over, as is an empty one.
+std::string ErrorsFromAnswer(std::string_view answer) {
+  constexpr std::string_view open = "<error>";
+  constexpr std::string_view close = "</error>";
+  std::string errors;
+  size_t at = answer.find(open);
+  while (at != std::string_view::npos && errors.size() <= MaxErrorsLength) {
+    const size_t first = at + open.size();
+    const size_t last = answer.find(close, first);
+    if (last == std::string_view::npos) break;
+    at = answer.find(open, last);
+    const std::string_view raw = answer.substr(first, last - first);
+    if (raw.find('<') != std::string_view::npos) continue;
+    const std::string text = OneLine(UnescapeXml(raw));
+    if (text.empty()) continue;
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  }
+  if (errors.size() > MaxErrorsLength) {
+    // Back to the first byte of a character, so that the cut splits no UTF-8 sequence.
+    size_t end = MaxErrorsLength;
+    while (end > 0 && (static_cast<unsigned char>(errors[end]) & 0xC0) == 0x80) --end;
+    errors.resize(end);
+    errors += "...";
+  }
+  return errors;
+}
+}  // namespace
 
 std::string TicketXml(std::string_view subject, std::string_view description,
                       std::string_view requesterEmail, int ticketTypeID, int priorityID,
@@ -174,3 +249,29 @@
   }
   return out;
 }
+
+namespace {
+// Reads the entities that EscapeXml writes, and "&#39;", another common form of the apostrophe.
+// Any other reference stays as it is written. One pass: "&amp;lt;" becomes "&lt;", not "<".
+std::string UnescapeXml(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+      {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto* entity =
+        std::find_if(std::begin(entities), std::end(entities), [&text](const auto& candidate) {
+          return text.substr(0, candidate.first.size()) == candidate.first;
+        });
+    if (entity != std::end(entities)) {
+      out += entity->second;
+      text.remove_prefix(entity->first.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+}  // namespace
